Several checks in the holder rename tests fail without saying what went wrong. The box checks give a count or a bare false, the new-entry check one false for several conditions, and the rollback comparison five strings with no table names. The salary account comparison doesn't say which column is off, and the account counts after a deletion and a second registration are plain numbers. Make these failures name the boxes with their answers, the window's state, the table, the column and the salary accounts, so that a broken rename can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks I want to improve are correct, but they are poor witnesses. Each one condenses a situation into a number, a boolean or an unlabelled list before GoogleTest sees it, so the failure output has already lost the detail needed to understand it. The work here is to carry that detail into the message, without changing what is accepted.

The box checks are the clearest case. In the declining test, `EXPECT_EQ(scripted.boxes.size(), 1)` is meant to allow the question only, and `EXPECT_TRUE(scripted.boxes.isEmpty())` is meant to allow nothing at all. Suppose the first one meets two boxes, because a success message follows the question. Today the output says 2 against 1 and nothing more. Once the message lists the boxes, it reads "boxes shown (2):" followed by both texts, and the superfluous one is obvious.

The answer each box received belongs in that listing too. The scripted platform hands out queued answers in order and falls back to a box's default button when the queue is empty. An unexpected box can therefore take the Yes intended for the question, and the question then gets its default. Printing the answer beside the text exposes this. I also print how many answers are still queued: after a click that should have asked something, a remaining answer suggests that the question was never shown.

In the cascade failure test, several checks in a row depend on the same boxes. Appending the listing to each of them would repeat it, so a `SCOPED_TRACE` placed after `FaultInjection::reset()` fits better. It attaches the listing to any failure in the remainder of that test, including the comparison with `before`. If a write survives the fault, the text of the error box is exactly the context I would want beside the difference.

The trace string is built even when the test passes. That is acceptable, because it only walks over a short in-memory list. Messages streamed with `<<` after an assertion are evaluated only when that assertion fails, so the ones that query the database cost nothing on a passing run and cannot disturb it.

The listing and the mode description need `scripted`, `button` and `window`, which are fixture members. `HolderWindowRename` is currently only an alias for `RegisterWindowTest<USRCadastro_de_Bolsistas>`, so it has no place for them. I turn it into a small class derived from that same fixture. The name stays, so the suite keeps its name in the output and in any test filter. Putting the helpers in the shared fixture header would serve other tests too, but nothing in this need requires touching that header.

`EXPECT_TRUE(inNewEntryMode())` has a similar problem. That function joins four conditions: `Cadastra` enabled, `Altera` and `Exclui` disabled, and no picked person. A failure says only that the result is false. The added description spells out the three button states and the picked `Codigo`, for instance "Cadastra enabled, Altera disabled, Exclui disabled, picked Codigo 1". That reading tells me at once that the buttons were reset and the selection was not.

The `snapshot` lambda returns five comma-joined strings without headings. If the rename of the tither were not rolled back, the fourth string would be "ANA LUZ" where `before` has "ANA". The first and the fifth strings hold plain names as well, so the reader has to count positions and then look up the order in the source. With headings, the same element reads "TBDizimistas: ANA LUZ" against "TBDizimistas: ANA". The queries stay the same, and both sides gain the same headings, so the comparison accepts and rejects exactly what it did before.

I considered splitting the snapshot into five separate expectations, each with its own message. That would also identify the table, but it would need five kept values and five comparisons, and the test would lose its one statement that everything is as it was. Headings inside the strings give the same information and keep that statement.

The salary account check compares two `accounts::ContaRow` values with `EXPECT_EQ(stored, expected)`. The struct is probably not printable by GoogleTest, in which case a failure shows raw bytes. I leave the whole-row comparison in place, because it also covers any field added to the struct later. The added message names the columns that differ. If the account were stored with the binding "SEDE" instead of "VILA NOVA", it would read "columns that differ (1):" and then `vinculo: stored "SEDE", expected "VILA NOVA"`.

I prefer this to a `PrintTo` overload for `ContaRow`. Such an overload would have to live in the `accounts` namespace to be found, and a second definition in another test file of the same program could clash with it. It would also print two complete rows and leave the comparison to the reader. The column list needs `std::optional<QString>` on both sides, because `dizimos` and `ID` may be absent. An absent value prints as "none" without quotes, so it can't be mistaken for a quoted empty text. `Codigo` is left out, since the expected row copies it from the stored one.

The check on `made[0].value("ID")` reads the raw column, so it can fail while the row comparison succeeds: an empty text counts as no `ID` in the row that is read back. Its message therefore shows the text that the column holds, and an empty pair of quotes then means an empty text where NULL is required.

The two counts after the deletion and the second registration are written identically, `chart + 1` each time, and a mismatch shows two totals of the whole chart. Each now says which step it follows and lists the salary accounts with their `Codigo`. A deleted account and a duplicated one are then distinguishable from the listing, and a duplicate appears as the same name under two keys. The count of three in the declining test gets the same listing. The deletion itself now reports the `Codigo` it was given when no row was found.

No production code changes, and every existing condition stays, so there is no separate test to write. What needs care is that the failure texts are themselves safe to build. The listing handles an empty list by printing a count of 0, and the account queries concatenate `conta` only for rows where the `LIKE` filter has matched, so a NULL name cannot reach them. Texts become `std::string` through `toStdString`, which keeps the accented names as UTF-8.

@@ -6,10 +6,62 @@
 #include "registers/TitherRules.h"
 #include "registers/USRCadastro_de_Bolsistas.h"
 
+#include <optional>
+#include <string>
+
 using namespace registerstest;
 using registers::PersonRecord;
 
 namespace {
+
+// A heading with the number of texts, then one text per line: what a failed check adds to its message.
+std::string listing(const char *heading, const QStringList &texts)
+{
+    std::string shown = heading + (" (" + std::to_string(texts.size()) + "):");
+    for (const QString &text : texts)
+        shown += "\n  " + text.toStdString();
+    return shown;
+}
+
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The columns in which two accounts differ, with both values; a column without a value reads "none".
+// Codigo is left out, as the expected row takes it from the stored one.
+std::string differences(const accounts::ContaRow &stored, const accounts::ContaRow &expected)
+{
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+    };
+    QStringList lines;
+    const auto compare = [&](const char *column, const std::optional<QString> &is,
+                             const std::optional<QString> &wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(QString::fromLatin1(column), shown(is), shown(wanted));
+    };
+    compare("conta", stored.conta, expected.conta);
+    compare("tipo", stored.tipo, expected.tipo);
+    compare("subconta", stored.subconta, expected.subconta);
+    compare("vinculo", stored.vinculo, expected.vinculo);
+    compare("dizimos", stored.dizimos, expected.dizimos);
+    compare("Pastor", stored.Pastor, expected.Pastor);
+    compare("Classificacao", stored.Classificacao, expected.Classificacao);
+    compare("ID", stored.ID, expected.ID);
+    return listing("columns that differ", lines);
+}
 
 // Builds a record with only the name and the congregation set; the two phone fields hold mask text
 // of underscores rather than digits.
@@ -40,7 +92,30 @@
     }
 };
 
-using HolderWindowRename = RegisterWindowTest<USRCadastro_de_Bolsistas>;
+// The holders' window, with the texts that its failed checks add to their messages.
+class HolderWindowRename : public RegisterWindowTest<USRCadastro_de_Bolsistas> {
+protected:
+    // Each box shown since the list was last cleared, with its title, its text and the answer it
+    // got. An answer still queued suggests a question that was never asked.
+    std::string shownBoxes() const
+    {
+        QStringList lines;
+        for (const ScriptedPlatform::ShownBox &box : scripted.boxes)
+            lines << QStringLiteral("[%1] %2 -> %3")
+                         .arg(box.title(), box.request.text, QString::fromLatin1(answerName(box.answer)));
+        return listing("boxes shown", lines) + "\nanswers still queued: " + std::to_string(scripted.answers.size());
+    }
+    // The four conditions that inNewEntryMode() joins into one answer, each by itself.
+    std::string modeState()
+    {
+        const auto state = [this](const char *name) {
+            return std::string(name) + (button(name)->isEnabled() ? " enabled, " : " disabled, ");
+        };
+        const std::optional<qint64> picked = window->pickedCodigo();
+        return state("Cadastra") + state("Altera") + state("Exclui")
+               + (picked ? "picked Codigo " + std::to_string(*picked) : std::string("nobody picked"));
+    }
+};
 
 } // namespace
 
@@ -129,13 +204,17 @@
     insertTithe(QStringLiteral("ANA"), QStringLiteral("SEDE"), QStringLiteral("10,00"));
     open();
     // Reads each table the rename can touch: holder, salary accounts, cash book, tithers and
-    // tithes. Each is joined into one string, so a single comparison covers all of them.
+    // tithes. Each is joined into one string headed by its table, so a single comparison covers all
+    // of them and a failure names the table that kept a change.
     const auto snapshot = [this] {
-        return QStringList{column("SELECT bolsista FROM TBBolsista").join(','),
-                           column("SELECT conta FROM TBContas WHERE conta LIKE 'SALARIO%'").join(','),
-                           column("SELECT conta FROM TBCaixa").join(','),
-                           column("SELECT Dizimista FROM TBDizimistas").join(','),
-                           column("SELECT Dizimista FROM TBDizimos").join(',')};
+        const auto headed = [this](const QString &table, const QString &sql) {
+            return QStringLiteral("%1: %2").arg(table, column(sql).join(','));
+        };
+        return QStringList{headed("TBBolsista", "SELECT bolsista FROM TBBolsista"),
+                           headed("TBContas", "SELECT conta FROM TBContas WHERE conta LIKE 'SALARIO%'"),
+                           headed("TBCaixa", "SELECT conta FROM TBCaixa"),
+                           headed("TBDizimistas", "SELECT Dizimista FROM TBDizimistas"),
+                           headed("TBDizimos", "SELECT Dizimista FROM TBDizimos")};
     };
     const QStringList before = snapshot();
 
@@ -153,6 +232,9 @@
     // Reset straight after the click, so the fault cannot reach the snapshot reads below.
     FaultInjection::reset();
 
+    // Any failure from here on also tells which boxes came up: the error box says what the change
+    // ran into.
+    SCOPED_TRACE(shownBoxes());
     // Two boxes: the cascade question, then an error box that names the Altera_Click handler.
     ASSERT_EQ(scripted.boxes.size(), 2);
     EXPECT_EQ(scripted.boxes[0].request.text,
@@ -186,7 +268,7 @@
               (QStringList{"SALARIO ANA", "SALARIO BIA", "SALARIO ANA LUZ"}));
     EXPECT_EQ(column("SELECT conta FROM TBCaixa"), QStringList{"SALARIO ANA"});
     // After a successful change, the window is back in the mode for a new entry.
-    EXPECT_TRUE(inNewEntryMode());
+    EXPECT_TRUE(inNewEntryMode()) << modeState();
 
     // Renamed with leave onto a name whose account exists: no second account of that name.
     scripted.boxes.clear();
@@ -194,7 +276,7 @@
     fill("CBNome", "ANA");
     scripted.answers.enqueue(MsgAnswer::Yes);
     click("Altera");
-    EXPECT_EQ(scripted.boxes.size(), 1); // the question only
+    EXPECT_EQ(scripted.boxes.size(), 1) << shownBoxes(); // the question only
     // Still three accounts: renaming onto ANA finds SALARIO ANA in place and adds no second one.
     EXPECT_EQ(column("SELECT conta FROM TBContas WHERE conta LIKE 'SALARIO %' ORDER BY Codigo"),
               (QStringList{"SALARIO ANA", "SALARIO BIA", "SALARIO ANA LUZ"}));
@@ -206,10 +288,12 @@
     fill("txtbairro", "centro");
     // No answer is queued, so any question box here would fail the isEmpty check.
     click("Altera");
-    EXPECT_TRUE(scripted.boxes.isEmpty());
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << shownBoxes();
     EXPECT_EQ(column("SELECT bairro FROM TBBolsista WHERE bolsista = 'BIA'"), QStringList{"CENTRO"});
     // Three, as before: a change that keeps the name makes no account.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE conta LIKE 'SALARIO %'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE conta LIKE 'SALARIO %'"), 3)
+        << listing("salary accounts",
+                   column("SELECT Codigo || ' ' || conta FROM TBContas WHERE conta LIKE 'SALARIO %' ORDER BY Codigo"));
 }
 
 // Checks every column of the salary account a holder's registration makes, and that it survives
@@ -236,17 +320,24 @@
     expected.Classificacao = "CAUSAS LOCAIS";
     expected.Pastor = QStringLiteral("NÃO");
     expected.dizimos = QStringLiteral("NÃO");
-    EXPECT_EQ(stored, expected);
-    EXPECT_TRUE(made[0].value("ID").isNull());
+    EXPECT_EQ(stored, expected) << differences(stored, expected);
+    // Read from the row itself: contaFromRow gives none for an empty text as well as for NULL.
+    EXPECT_TRUE(made[0].value("ID").isNull()) << "ID holds \"" << made[0].text("ID").toStdString() << "\"";
     // No class row is made for the salary account's subconta.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBSubContas WHERE subconta LIKE 'SALARIOS%'"), 0);
 
     // A holder registered again after a deletion finds his account there.
     const qint64 codigo = scalar("SELECT Codigo FROM TBBolsista").toLongLong();
+    // Listed when a count below is off: a lost account is missing here, a second one has its own Codigo.
+    const auto salaryAccounts = [this] {
+        return listing("salary accounts",
+                       column("SELECT Codigo || ' ' || conta FROM TBContas WHERE conta LIKE 'SALARIO %' ORDER BY Codigo"));
+    };
     // The delete leaves the account: the chart still counts one more than at the start.
-    ASSERT_TRUE(registers::deletePerson(registers::holderRegister(), codigo));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas"), chart + 1);
+    ASSERT_TRUE(registers::deletePerson(registers::holderRegister(), codigo)) << "no holder of Codigo " << codigo;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas"), chart + 1) << "after the deletion, " << salaryAccounts();
     // Registering the same name and congregation again finds the account and adds none.
     registers::registerPerson(registers::holderRegister(), person("ANA D'ÁVILA", "VILA NOVA"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas"), chart + 1);
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas"), chart + 1)
+        << "after the second registration, " << salaryAccounts();
+}
